When EnregistrerImagePalette writes the element but then fails on its display copy, it returns false and leaves the new element on disk. Beside it stands an old display copy, or none, so the palette shows one picture and holds another.

A failed call should leave the earlier element in place and put the earlier display copy back, or leave no copy where none existed. If the earlier copy cannot be read or restored, having none is better than a wrong one. If both writes would fail, the reported reason may be the display copy's. Successful calls must produce the same files as today.

EnregistrerImagePalette makes two files from one picture: the element in the chosen format and a small JPEG display copy. Today it writes the element first and returns false if that fails, so a display copy never appears without its element. The opposite case is not handled. The last statement returns whatever pictures::writeJpeg returns for the display copy, and by then the element has already been replaced.

The cause is the order of the two writes, combined with the lack of any undo. Each writer is safe on its own, because it stores its bytes through a temporary file renamed into place, and a failed write leaves the old file as it was. That guarantee covers one file, whereas this function promises a pair. The false result tells the caller that something went wrong, but not that half of the work has taken effect.

Take base name "A03-Azur" with format Bmp, in a palette that already holds A03-Azur.gif and its A03-Azur.jpg copy, and suppose the display folder refuses writes. At present A03-Azur.bmp is written, the JPEG write fails and the result is false. The palette folder then holds both A03-Azur.bmp and A03-Azur.gif, while the display copy still shows the GIF's picture. The palette building code clears the other files of an element only after this call succeeds, so nothing there removes the extra one.

One remedy is to keep the present order and undo the element when the display copy fails. That means holding the former element in memory, and an element is 1050 x 1650 at 24 bits, so a BMP takes about 5 MB. Putting it back needs that much disk space again, at a moment when lack of space may be the very reason for the failure. I prefer to make the small file the one that may need undoing.

So I write the display copy first and the element second. If the display copy fails, the function returns before the element is touched, and the writer's own guarantee preserves the old copy. If the element fails, the same guarantee preserves the old element, and the only thing left to undo is an 80 x 60 JPEG. Its former bytes are read before the first write, which costs very little per element.

With the new order, the example leaves A03-Azur.gif and A03-Azur.jpg untouched and creates no A03-Azur.bmp. Now reverse the failure, so that the display folder accepts writes and the palette folder does not. A03-Azur.jpg is replaced for a moment, the BMP write fails, and the former JPEG bytes go back under the same name. If there was no A03-Azur.jpg before the call, the new one is removed. This keeps today's rule that a failed element write creates no display copy without its element.

Restoring goes through QSaveFile, which also writes to a temporary file and renames it on commit, so an interrupted restore cannot leave a truncated JPEG. I store the bytes directly instead of loading the old picture and calling writeJpeg on it, since a second encoding would change the file. Qt is already used here, so QFile and QSaveFile add no dependency, and std::optional distinguishes an absent file from an empty one.

The restore itself can fail, and the former copy may exist but be unreadable. In both cases the file at that path is the new copy, which shows an element that was never stored, so putBack removes it. A missing copy is plainly missing, while a wrong one misleads the user. An unreadable former copy is treated like an absent one. I do not refuse the call on that account, because replacing such a file can work today and should go on working.

The error text needs some care. Each writer receives the caller's error pointer as before, and putBack reports nothing of its own, so the reason for a failed element write reaches the caller unchanged. One difference is visible: when both writes would fail, the caller now gets the display copy's reason, because that write comes first. The result is false either way, and either reason describes a real obstacle.

The function splits naturally into three parts. The format switch becomes writeElement, and the painting of the 80 x 60 corner becomes displayCopy, both local to this source file, which leaves EnregistrerImagePalette to state only the order and the undo. The switch cases and the painting code keep their present form, so a successful call hands the same pixels, quality and paths to the same writers. A format value outside the enum still leaves written false and gives no reason, and its display copy is now undone like that of any other failed element. The opening comment of the file describes the old order, so it has to change too.

This does not make the pair atomic against a crash or power loss. If the program stops between the two writes, the display copy is new and the element is old, just as today it could be the other way round. Closing that window would need a journal or a rename of whole folders, which is out of proportion for pictures that can be built again. My aim is that any call that returns false leaves a consistent palette.

Tests should pin down both directions of failure. With a missing display folder, the call returns false and no element file appears; with an element already there, its bytes stay identical. With a missing palette folder, an existing display copy keeps its exact bytes, and where none existed none is left behind. In that second case the error should be non-empty, which shows that undoing the copy does not hide the reason. The existing test that writes "C03-Azur" and loads the element back covers the successful path and should pass unchanged.

@@ -2,8 +2,8 @@
  * Names and writes the element pictures of a palette. File names use fixed French tincture codes,
  * while the interface shows language-table names at the same indexes. A base name is the letter,
  * the two-digit number, a dash and the tincture, and tinctureOfFile reads the tincture back from
- * such a name. EnregistrerImagePalette writes each element in the chosen format, then a JPEG
- * display copy beside it.
+ * such a name. EnregistrerImagePalette writes the JPEG display copy, then the element in the
+ * chosen format, and undoes the copy when the element fails, so that the two stay a pair.
  */
 #include "PaletteElements.h"
 
@@ -12,9 +12,43 @@
 #include "pictures/QtColours.h"
 #include "text/Names.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace palettes {
+
+namespace {
+
+// The bytes of the file, or nothing when it is absent or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a write at the path: the former bytes return, or the file goes when there were none.
+void putBack(const QString& path, const std::optional<QByteArray>& former)
+{
+    if (former) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former) == former->size()
+            && file.commit())
+            return;
+    }
+    // Also the last resort of a failed restore: no copy misleads less than a wrong one.
+    QFile::remove(path);
+}
+
+} // namespace
 
 QString extension(ElementFormat format)
 {
@@ -73,11 +107,10 @@
     return element;
 }
 
-bool EnregistrerImagePalette(const QImage& element, const QString& paletteFolder,
-                             const QString& displayFolder, const QString& baseName,
-                             ElementFormat format, QString* error)
+namespace {
+
+bool writeElement(const QString& path, const QImage& element, ElementFormat format, QString* error)
 {
-    const QString path = joinPath(paletteFolder, baseName + extension(format));
     bool written = false;
     switch (format) {
     case ElementFormat::Bmp:
@@ -90,11 +123,12 @@
         written = pictures::writeGif(path, element, error);
         break;
     }
-    // A failed element write returns before the display copy, so no display file is made without
-    // its element.
-    if (!written)
-        return false;
-    // The display copy is the element's corner, not a reduction of it.
+    return written;
+}
+
+// The display copy is the element's corner, not a reduction of it.
+QImage displayCopy(const QImage& element)
+{
     QImage display(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     // The white fill shows around an element smaller than 80 x 60; a larger element is cut at the
     // copy's edges.
@@ -103,8 +137,27 @@
         QPainter painter(&display);
         painter.drawImage(0, 0, element);
     }
-    return pictures::writeJpeg(joinPath(displayFolder, baseName + QStringLiteral(".jpg")), display,
-                               kJpegQuality, error);
+    return display;
+}
+
+} // namespace
+
+bool EnregistrerImagePalette(const QImage& element, const QString& paletteFolder,
+                             const QString& displayFolder, const QString& baseName,
+                             ElementFormat format, QString* error)
+{
+    const QString path = joinPath(paletteFolder, baseName + extension(format));
+    const QString displayPath = joinPath(displayFolder, baseName + QStringLiteral(".jpg"));
+    // The display copy goes first: it is the smaller file to undo, and when it fails the element
+    // has not been touched.
+    const std::optional<QByteArray> former = contentOf(displayPath);
+    if (!pictures::writeJpeg(displayPath, displayCopy(element), kJpegQuality, error))
+        return false;
+    if (writeElement(path, element, format, error))
+        return true;
+    // The reason stays that of the element: putBack reports nothing.
+    putBack(displayPath, former);
+    return false;
 }
 
 } // namespace palettes
